Some checks of extension entries in the Chromium profile scan tests prove less than their names say. The row for an extension enabled by its state leaves `disable_reasons` in place, so the state need not matter. The rows about `nativeMessaging` delete whatever comes first in the permission list. One failing row also ends the whole table, and the second scan of the Secure Preferences test indexes a profile without checking that one exists. Make these rows exercise what they name, and let a failure be reported without hiding later rows or reading out of range.

The entry table is only useful if each row puts the test extension's entry into the form that its name promises. Reading the rows against their lambdas, I find three that fall short of that or rely on luck. There are also two places where a failure is handled worse than it should be. None of this points to a fault in the scan itself, so the work stays in the tests and every expected value can stay as it is.

The clearest gap is the pair of rows about older versions. The row "disabled by its state" deletes `disable_reasons` and sets `state` to 0, and its comment says that without `disable_reasons` the state field alone decides. The row "enabled by its state" only sets `state` to 1 and never deletes `disable_reasons`. The two rows look like opposites, but they differ in two fields instead of one.

The effect is easy to see with values. If the fixture's entry carries an empty `disable_reasons` list, which is probably the case, the present enabled row gives the scan `disable_reasons: []` together with `state: 1`. A reader that looks at the list first reports the extension as active and never consults the state. A regression that treated `state: 1` as disabled whenever the list is absent would therefore pass. With `disable_reasons` gone, the same row gives the scan only `state: 1`, and `active` has to come from there.

I want both rows to go through one small helper that deletes `disable_reasons` and sets the given state. Repeating the deletion in the second lambda would also work, but that would leave the rows free to drift apart. With a shared helper, the two rows visibly differ in the number 0 or 1 and in the expected `active` flag. The existing comment about what the state values mean belongs on that helper, because it then explains both rows. The row for `state` 2 expects the entry not to be listed at all, so I leave it alone.

The second weakness is the deletion by position. Both rows about `nativeMessaging` call `cJSON_DeleteItemFromArray` with index 0, and a comment justifies this by pointing at the result of the next row. That argument holds only while the fixture's lists happen to start with that permission. If the fixture is regenerated from a browser that orders the list differently, the lambda quietly deletes something else.

Take an `api` list of `["alarms", "nativeMessaging"]` in both permission sets. The present row "nativeMessaging granted once, not active now" deletes `alarms`, leaves `nativeMessaging` active, and still expects `native_messaging` to be true, so it passes without testing its name. The present "no nativeMessaging" row would fail on the same data, and its failure would look like a bug in the reader rather than in the test. Searching by value gives `["alarms"]` in each set that is edited, so the first row then depends on the granted set and the second row has nothing left to find.

The search has to cope with entries that are not strings, since a permission list may hold an object such as the `fileSystem` one that `store_manifest` builds. Checking `cJSON_IsString` before touching `valuestring` covers that. I walk the list from its end, so deleting an entry does not shift the indexes that are still to be visited, and a repeated entry goes too. If nothing is found, the helper should fail the test and name the permission set, because a row whose edit changes nothing is exactly the silent pass I am trying to remove.

Rebuilding the permission list from scratch would be another way to avoid the index. I prefer to keep the list that the browser wrote and take out one value, because the fixture's worth lies in being real data. Only the named permission should differ between the fixture and the edited copy.

The third matter is how the loop fails. `ASSERT_EQ` inside a `TEST` body returns from the whole test, so if the row for an external extension that the user removed were wrongly listed, none of the rows after it would run. The trace would name that single row, and someone fixing it would learn about the next broken row only on the following run. For a table this is a poor trade, since every row builds its own home and the rows do not depend on each other.

I could move the loop body into a helper function, where an assertion would return from the helper alone. That reindents the whole body for little gain. Using `EXPECT_EQ` and continuing to the next row does the same job, as long as the guards remain. An empty `profiles` must skip the row before `profiles[0]` is read, and a null `found` must skip it before any field is read. An entry that is found although the row says it is unlisted should also skip the field checks, because the mismatch is already reported and the row has no meaningful values to compare against.

The Secure Preferences test has the opposite problem. After the stale copy goes into Preferences, it scans again and loops over `scan.profiles[0].extensions` without checking the size of `profiles`. If that second scan returned no profiles, the test would index an empty vector, which is undefined behaviour and may bring down the test binary instead of reporting a failure. An assertion is right there, because that test has no further rows to protect and everything after that point needs the profile. The edit touches only files below `Default`, so both profiles should still be present.

What these tests should pin down afterwards is the meaning of each row: state alone decides when no reasons are stored, and a granted permission counts even when it is no longer active. The helper that drops the permission also pins a fact about the fixture, namely that both permission sets contain `nativeMessaging`. The present rows already assume that, and the old comment states it outright. All the cJSON calls I need belong to the library that these tests already use, so no include has to change.

@@ -347,6 +347,33 @@
     return list;
 }
 
+// Without disable_reasons, the state field alone decides: 0 disabled, 1 enabled. Both rows about
+// the state go through here, so that they differ in nothing but its value.
+void leave_only_state(cJSON *extension, int state)
+{
+    cJSON_DeleteItemFromObject(extension, "disable_reasons");
+    set(extension, "state", cJSON_CreateNumber(state));
+}
+
+// Takes nativeMessaging out of one permission set, wherever it stands in the list. A set that
+// does not hold it fails the test, since the row would then test an unchanged entry.
+void drop_native_messaging(cJSON *extension, const char *permission_set)
+{
+    cJSON *api = json_at(extension, {permission_set, "api"});
+    int dropped = 0;
+    // Backwards, so that a deletion does not shift the entries still to be looked at.
+    for (int index = cJSON_GetArraySize(api) - 1; index >= 0; --index) {
+        const cJSON *permission = cJSON_GetArrayItem(api, index);
+        if (!cJSON_IsString(permission))
+            continue;
+        if (std::string(permission->valuestring) == "nativeMessaging") {
+            cJSON_DeleteItemFromArray(api, index);
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0) << permission_set << " holds no nativeMessaging";
+}
+
 // Drops both permission sets so only the stored manifest can say that nativeMessaging is used.
 void store_manifest(cJSON *extension, const char *permissions_name)
 {
@@ -378,16 +405,9 @@
      [](cJSON *extension) { set(extension, "disable_reasons", cJSON_CreateNumber(0)); }, true, true,
      true, ""},
     {"disabled by its state (older versions)",
-     [](cJSON *extension) {
-         // Without disable_reasons, the state field alone decides: 0 disabled, 1 enabled, and in
-         // the later case 2 means not listed.
-         cJSON_DeleteItemFromObject(extension, "disable_reasons");
-         set(extension, "state", cJSON_CreateNumber(0));
-     },
-     true, false, true, ""},
+     [](cJSON *extension) { leave_only_state(extension, 0); }, true, false, true, ""},
     {"enabled by its state (older versions)",
-     [](cJSON *extension) { set(extension, "state", cJSON_CreateNumber(1)); }, true, true, true,
-     ""},
+     [](cJSON *extension) { leave_only_state(extension, 1); }, true, true, true, ""},
     {"an external extension that the user removed",
      [](cJSON *extension) { set(extension, "state", cJSON_CreateNumber(2)); }, false, false, false,
      ""},
@@ -401,17 +421,13 @@
      [](cJSON *extension) { store_manifest(extension, "optional_permissions"); }, true, true, true,
      "Stored name"},
     {"nativeMessaging granted once, not active now",
-     [](cJSON *extension) {
-         // Index 0 is nativeMessaging, as the next case shows: dropping it from both lists turns
-         // native messaging off.
-         cJSON_DeleteItemFromArray(json_at(extension, {"active_permissions", "api"}), 0);
-     },
-     true, true, true, ""},
+     [](cJSON *extension) { drop_native_messaging(extension, "active_permissions"); }, true, true,
+     true, ""},
     {"no nativeMessaging",
      [](cJSON *extension) {
-         cJSON_DeleteItemFromArray(json_at(extension, {"active_permissions", "api"}), 0);
+         drop_native_messaging(extension, "active_permissions");
          // Removed from the granted permissions too, so nothing is left to show native messaging.
-         cJSON_DeleteItemFromArray(json_at(extension, {"granted_permissions", "api"}), 0);
+         drop_native_messaging(extension, "granted_permissions");
      },
      true, true, false, ""},
 };
@@ -425,13 +441,15 @@
         edit_test_extension(home, test.edit);
         profile_scan scan = scan_chromium_profiles(home.user_data);
         EXPECT_EQ(scan.problems, std::vector<std::string>{});
-        ASSERT_EQ(scan.profiles.size(), 2U);
+        // No assertion in this loop: a row that fails must not keep the later rows from running.
+        EXPECT_EQ(scan.profiles.size(), 2U);
+        if (scan.profiles.empty())
+            continue;
         const installed_extension *found =
             find_extension(scan.profiles[0], test_extension_chromium_id);
-        // An assertion here keeps the loop from reading fields of an entry that should be absent.
-        ASSERT_EQ(found != nullptr, test.listed);
-        // An unlisted entry has nothing further to check, so the loop moves on.
-        if (!found)
+        EXPECT_EQ(found != nullptr, test.listed);
+        // A missing entry has no fields to read, and an unlisted one has none to compare with.
+        if (!found || !test.listed)
             continue;
         EXPECT_EQ(found->active, test.active);
         EXPECT_EQ(found->native_messaging, test.native_messaging);
@@ -478,6 +496,8 @@
     });
     scan = scan_chromium_profiles(home.user_data);
     EXPECT_EQ(scan.problems, std::vector<std::string>{});
+    // The second scan is a new result, so its size is checked again before it is indexed.
+    ASSERT_EQ(scan.profiles.size(), 2U);
     // Counts entries for the test ID; exactly one shows the two files are not merged into
     // duplicates.
     size_t copies = 0;
